When a show is refused, the adLog report says "no playable ad for" the placement, whatever the cause. That is misleading when the ad is still loading, or is loaded but held back by a full-screen ad already on screen. The message should tell these cases apart, so that an integrator knows whether to wait or to load. The text for a placement with nothing loaded should stay as it is.

Today `show` calls `network_.show(s.placementId)` and, when that returns false, sends an `adLog` record whose message is always "no playable ad for " plus the placement id. However, `SimulatedAdNetwork::show` is documented to return false for two different reasons: nothing is loaded in the slot, or a full-screen ad is already on screen. In the second case the ad is loaded and playable, so the message points the reader at the wrong problem. A slot that is still loading also counts as not loaded, although the right response there is to wait for the load and not to request another.

The network already answers the questions I need through `isLoading`, `isLoaded` and `fullscreenSlot`, so no new state is required. I put the decision in a file-local function, `whyNotShown`, which takes the network and the placement id and returns the message. Making the same checks before calling `network_.show` would repeat its rules and could drift from them. I therefore keep its return value as the only test of success and look for the reason only after it has refused.

The order of the checks matters. Loading comes first and an empty slot second, so whatever remains is a loaded slot, for which a full-screen ad on screen is the only documented cause of refusal. `fullscreenSlot` covers only this network's own ad, whereas the `AdDisplay` is shared by all networks. An empty result for a loaded slot therefore means that another network holds the screen. The slot on screen can also be the requested placement itself, because a full-screen ad empties its slot when shown and the slot can then be loaded again. That case gets its own wording.

Take a placement "level_end" that is loaded while this network's "reward_shop" ad is up. The present message is "no playable ad for level_end"; the new one is "no playable ad for level_end: the ad of reward_shop is still on screen". If "level_end" is still loading, the message becomes "no playable ad for level_end: still loading". If nothing was ever loaded there, it remains exactly "no playable ad for level_end". The reason is always appended after the old text, so a listener that looks for that beginning still finds it. One that compares the whole message would notice the difference in the loading and on-screen cases, and whether any listener does so still has to be checked.

The report goes out through `reportLater`, but the message is built while `show` is still running, so it describes the state that caused the refusal even if a load finishes before delivery. The record keeps its `name`, `type` and `message` fields. A test should pin down the message for an empty slot, a loading slot, a slot blocked by another placement, a slot blocked by its own earlier ad, and a slot blocked by an ad that a second network put on the same display.

@@ -10,6 +10,25 @@
 #include <cctype>
 
 namespace platform::ads {
+
+namespace {
+
+// The message for a show that the network has just refused. It always begins with the same words;
+// the reason follows when there is more to say than that nothing is loaded.
+std::string whyNotShown(const SimulatedAdNetwork& network, const std::string& placementId) {
+    const std::string message = "no playable ad for " + placementId;
+    if (network.isLoading(placementId)) return message + ": still loading";
+    if (!network.isLoaded(placementId)) return message;
+    // A loaded ad is refused only while a full-screen ad is up. The display is shared, so that ad
+    // may belong to another network, and then this one has no slot on screen.
+    const std::optional<std::string> onScreen = network.fullscreenSlot();
+    if (!onScreen) return message + ": another network's ad is still on screen";
+    // Showing an ad empties its slot, so the same placement can be loaded again behind its own ad.
+    if (*onScreen == placementId) return message + ": its previous ad is still on screen";
+    return message + ": the ad of " + *onScreen + " is still on screen";
+}
+
+} // namespace
 
 Vungle::Vungle(const AdNetworkHost& host) : SdkStandIn("vungle", "Vungle", host) {
     network_.setListener([this](const SlotEvent& e) { onNetwork(e); });
@@ -55,7 +74,7 @@
     lastUserTag_ = s.userTag;
     if (!network_.show(s.placementId))
         reportLater(
-            {{"name", "vungle"}, {"type", "adLog"}, {"message", "no playable ad for " + s.placementId}});
+            {{"name", "vungle"}, {"type", "adLog"}, {"message", whyNotShown(network_, s.placementId)}});
 }
 
 void Vungle::onNetwork(const SlotEvent& e) {
